IsOpenableUrl accepts an http or https address as soon as some text that does not begin with a colon stands where the host belongs. An address with a port that is not a number or is above 65535, an unclosed bracket, or an empty part in the host name therefore counts as openable, although no page can come from it. Such mistyped addresses should be refused, each with a reason that names the fault, so that a wrong configured link is easy to correct. Well-formed hosts, bracketed IPv6 addresses and ports, including an empty port, must still be accepted.

The last rule in IsOpenableUrl looks only at the start of the authority. It refuses with "no host" when the authority is empty or begins with a colon, and otherwise the function returns true. Whatever stands behind the first character is never read as a host and a port. The earlier rules on user information and on ASCII look for single characters, so they do not notice a malformed structure either.

The consequence is a wrong answer rather than a crash. With the authority `host:80a`, the present condition is false because the text is neither empty nor starts with a colon, so the result is true and no reason is set. The same happens with `host:70000`, although a port ends at 65535. OpenUrl is documented to return true when the address was handed on, so a typing error in a configured link looks like a success and the player probably gets an error page, or nothing at all.

I want the function to take the authority apart and judge the form of both pieces. The natural place is directly after the "no host" rule, because at that point the authority is known to be non-empty and not to start with a colon, so reading its first character is safe. Keeping the new rules last also means that an address refused today is still refused with the same reason, since the function stops at the first rule broken. The checks go into two helpers in the unnamed namespace that use Refuse like the existing rules, so nothing in the header has to change.

For the port I use std::from_chars with a std::uint16_t. Its range is exactly the range of a port, it ignores the locale, and it accepts no sign for an unsigned type. A hand-written loop would need its own limit and its own care about overflow. I test first whether parsing stopped before the end of the text, and only then whether the number was out of range. That way `80a` and `99999x` are both reported as not being a number, while `70000` is reported as above 65535. The new standard headers are `<charconv>`, `<cstdint>` and `<system_error>`.

An empty port needs its own decision. The generic URI syntax allows a colon with nothing behind it, and it stands for the default port of the scheme. Such an address is accepted now, so it has to stay accepted, and the port helper returns true for empty text before it parses anything. Port 0 and leading zeros also remain accepted, because they are numbers in range and I see no need to be stricter about them.

Splitting at the first colon is wrong for an IPv6 address, which has colons of its own. When the authority starts with a bracket, I therefore look for the closing one and take only what follows it as the possible port. For `[::1]:8080` the remaining text is `:8080`, the port parses as 8080, and the result is true as before. For `[::1` there is no closing bracket, so the result changes from true to false. Text after the bracket that does not begin with a colon is refused as well, and so are brackets without any colon inside, because they cannot hold an IPv6 address. I do not validate the IPv6 groups themselves: that would be a parser of its own, and a scoped address could be refused by mistake.

Outside brackets, a second colon gets its own reason. An unbracketed IPv6 address such as `2001:db8::1` would otherwise be reported as having a bad port, which sends the reader to the wrong part of the address. A host that starts with a dot or contains two dots in a row has an empty part and is refused. A single dot at the end is legitimate in a fully qualified name, so `host.` stays accepted. I leave the remaining characters of a host name alone, because names with an underscore, for example, are in real use.

The callers need no adjustment. The system opener also asks IsOpenableUrl before it starts anything, so it follows the same stricter answer. The comment at the top of the file should say that only the form of host and port is judged, so that nobody expects a name lookup here.

Tests should pin down both sides of each boundary: 65535 accepted and 65536 refused, an empty port accepted, and a bracketed address accepted with and without a port. They should also cover the unclosed bracket, text after the bracket, the second colon, and a leading, doubled and trailing dot. For the refused cases the reason matters as much as the result. One case should confirm that an authority starting with a colon still gives "no host".

@@ -1,8 +1,13 @@
 /*
  * Checks an address as plain text and hands an accepted one to the opener registered with the
  * current engine. IsOpenableUrl stops at the first rule broken, so the reason names that one only.
+ * Of the host and the port only the form is judged: no name is looked up and no server is asked.
  */
 #include "platform/os/UrlOpener.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/EngineServices.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,19 @@
     return false;
 }
 
+// `port` is the text after the colon. It may be empty, as in "host:", which means the default port
+// of the scheme.
+bool CheckPort(std::string_view port, std::string* reason) {
+    if (port.empty()) return true;
+    std::uint16_t number = 0;  // its range is that of a port
+    const char* end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (stop != end) return Refuse(reason, "the port is not a number");
+    if (error == std::errc::result_out_of_range)
+        return Refuse(reason, "the port is above 65535");
+    return true;
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale as std::tolower does.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,6 +47,33 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Lower(text[i]) != prefix[i]) return false;
     return true;
+}
+
+// Splits the text between "//" and the path into host and port and checks the form of each.
+// Called only with text that is not empty and does not start with a colon.
+bool CheckHostAndPort(std::string_view authority, std::string* reason) {
+    std::string_view tail;  // what follows the host: nothing, or a colon and the port
+    if (authority.front() == '[') {
+        // An IPv6 address has colons of its own, so the port can only follow the closing bracket.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return Refuse(reason, "the bracket around the host is not closed");
+        if (authority.substr(0, close).find(':') == std::string_view::npos)
+            return Refuse(reason, "brackets are only for an IPv6 address");
+        tail = authority.substr(close + 1);
+        if (!tail.empty() && tail.front() != ':')
+            return Refuse(reason, "only a port may follow the closing bracket");
+    } else {
+        const size_t colon = authority.find(':');
+        const std::string_view host = authority.substr(0, colon);
+        // One dot at the end is fine: it marks a fully qualified name.
+        if (host.front() == '.' || host.find("..") != std::string_view::npos)
+            return Refuse(reason, "the host has an empty part");
+        if (colon != std::string_view::npos) tail = authority.substr(colon);
+        if (tail.find(':', 1) != std::string_view::npos)
+            return Refuse(reason, "a second colon is only allowed in brackets");
+    }
+    return tail.empty() || CheckPort(tail.substr(1), reason);
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
     for (unsigned char c : authority)
         if (c >= 0x80) return Refuse(reason, "the host must be plain ASCII");
     if (authority.empty() || authority.front() == ':') return Refuse(reason, "no host");
-    return true;
+    return CheckHostAndPort(authority, reason);
 }
 
 // Nothing installed: a headless opener of the engine's own, so what it remembers
